When a save dialog offers several file types, it always starts on the first one in the list, even if the proposed file name belongs to another. A teacher who is offered "Raum 214.json" can thus face the PDF type, and a new name typed without an ending is then saved with the wrong one. The dialog should start on the type whose ending the proposed name already has, and otherwise start as it does today.

`QtBackend::save_file_name()` passes `selected_filter` straight to `QFileDialog::getSaveFileName()`. Qt uses that string in both directions: it reads the filter to start with from it, and after a choice it writes the chosen filter back. `get_save_file_name()` declares `selected` as an empty string in each round, so Qt has nothing to read and starts on the first entry of the list. The proposed name in `r.proposed` plays no part in that.

Take the filter list "PDF-Dateien (*.pdf);;JSON-Dateien (*.json)" and the proposal "Raum 214.json". At present the dialog shows the JSON name under the PDF filter, which probably also hides the existing JSON files. If the teacher types "Raum 215" and leaves the filter alone, Qt reports the PDF entry, and the ending step that follows the dialog should give "Raum 215.pdf". With the new lines, `fitting_filter()` returns "JSON-Dateien (*.json)", the dialog starts there, and the same input should give "Raum 215.json". For a proposal such as "Raum 214", no entry fits, the string stays empty, and Qt starts on the first entry as before.

I make the selection in the Qt backend rather than setting `selected` in `get_save_file_name()`. The start filter is a matter of how the real dialog opens. A scripted backend that never writes to `selected_filter` would otherwise hand back a filter nobody chose, and that could change the ending of the resulting name. The backend fills the string only when it is empty, so a caller that names a start filter keeps it, and a null pointer still goes through to Qt untouched.

To find the entry I ask `filter_ending()` for the ending of each one, with an empty list as its fallback, so an entry cannot borrow the ending of another. An entry such as "Alle Dateien (*.*)" yields an empty ending, and I have to skip it explicitly because `endsWith()` is true for an empty string. The comparison ignores case, so "Plan.PDF" fits "*.pdf". An entry counts by the one ending it gives to a bare name: "foto.jpg" does not select "Bilder (*.png *.jpg)", because a new name typed there would become a PNG. If two entries share an ending, the first one wins.

The loop in `get_save_file_name()` benefits too. When a replacement is refused, the completed name is probably what the next round offers, so the dialog reopens on the matching filter instead of the first entry. The comment above `selected` says that an earlier filter cannot decide a later ending, which is no longer quite true through the offered name, so it has to be reworded. A test should open the real, non-native dialog and check `selectedNameFilter()` for a proposal that fits the second entry, one without an ending, and a list that begins with "Alle Dateien (*.*)".

@@ -67,6 +67,22 @@
     // URL, which open_link() ignores.
     QObject::connect(label, &QLabel::linkActivated, &box,
                      [&box](const QString &link) { open_link(&box, QUrl(link, QUrl::StrictMode)); });
+}
+
+// The entry of the filter list whose ending the proposed name already has, so that the save dialog
+// can start with it: "Raum 214.json" picks "JSON-Dateien (*.json)" even when a PDF entry comes
+// first. Empty when no entry fits.
+QString fitting_filter(const FileRequest &request)
+{
+    for (const QString &entry : request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The ending this entry gives to a name without one. The empty list keeps an entry that
+        // names no ending from borrowing that of another.
+        const QString ending = filter_ending(entry, QString());
+        // "Alle Dateien (*.*)" has no ending, and every name would end in an empty text.
+        if (!ending.isEmpty() && request.proposed.endsWith(ending, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 
 class QtBackend final : public Backend
@@ -105,6 +121,10 @@
 
     QString save_file_name(const FileRequest &r, QString *selected_filter) override
     {
+        // Qt also reads the filter to start with from this string; when it is empty, the dialog
+        // starts with the first entry of the list.
+        if (selected_filter && selected_filter->isEmpty())
+            *selected_filter = fitting_filter(r);
         return QFileDialog::getSaveFileName(r.parent, r.caption, start_path(r), r.filter, selected_filter);
     }
 
@@ -267,8 +287,8 @@
     QString offered = proposed;
     // Repeats only after a refused replacement; cancelling or an accepted name leaves the loop.
     for (;;) {
-        // Fresh in each round, so a filter chosen earlier cannot decide the ending of a later
-        // name.
+        // Fresh in each round, so a filter chosen earlier is not carried over as such. The Qt
+        // backend starts with the filter that fits the name offered in this round.
         QString selected;
         const QString chosen =
             backend().save_file_name({parent, caption, offered, filter, default_folder()}, &selected);
